The FreteRota and Veiculo field tables depend on their rows standing in byte order of the element names, but a misplaced or duplicated row in either one still compiles. Make such a mistake fail the build, because row order is the element order of the contract.

A field table here is a constexpr array of Field, and the order of its rows is the element order of the message. In kFreteRotaFields and kEmbarcador_Frota_VeiculoFields the rows follow byte order, where capitals sort before small letters. Only comments state that rule, so the compiler accepts these two tables in any order. The mistake is easy to make because an editor's sort command may ignore case, and the resulting table looks tidy while describing a different contract.

The names are already compile-time constants, so I can check them with a consteval function and a static_assert placed right after each of the two tables. Sorting the rows automatically would also give the right order, but it would hide the mistake and let the source disagree with the contract. A check at start-up would add work at load, and the type headers promise that nothing in these tables runs then. InElementOrder takes a span of Field and compares each name with the previous one using string_view, which orders char data by unsigned byte value. It lives in an unnamed namespace, so it cannot collide with a name in another source file.

The comparison has to be strict, because two rows with the same name are as wrong as two rows in the wrong order. The previous name starts out empty, so the first row passes as long as it has a name. As an example, suppose someone adds a ValorSeguro row after tabelas in the FreteRota table. Today that compiles. With the check, V is 0x56 and t is 0x74, so ValorSeguro compares less than tabelas, InElementOrder returns false and the build stops with the FreteRota message. The existing pair situacao and tabelas passes, and so does XCampo followed by XTexto in the Veiculo table. A second XTexto row would be refused, because equal names fail the strict comparison.

The rows, their flags and both descriptors stay as they are, so callers notice no difference. The assertions serve as the test: a successful build shows that both tables are in order. To try the failing side, it is enough to swap situacao and tabelas locally and confirm that compilation stops. Other tables can take the same assertion later, once someone has confirmed that their contracts follow this order too.

@@ -13,6 +13,21 @@
 using soap::kNillable;
 using soap::kOptional;
 using soap::MessageType;
+
+namespace {
+
+// Tells whether the rows stand in strict byte order of their names: capitals before small letters,
+// and no name twice. It runs only in the compiler, for the static_asserts beside the tables.
+consteval bool InElementOrder(std::span<const Field> fields) {
+  std::string_view previous;
+  for (const Field& field : fields) {
+    if (field.name <= previous) return false;
+    previous = field.name;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Namespace Embarcador.ConfiguracaoContabil
 
@@ -205,6 +220,8 @@
     Fld("situacao", SituacaoRetornoFreteRota, kOptional),
     Fld("tabelas", FieldKind::Variant, kOptional | kNillable),
 };
+static_assert(InElementOrder(kFreteRotaFields), "FreteRota rows must follow byte order");
+
 // Codigo is a String here, while Justificativa, PlanoDeConta and Veiculo use Int for the element
 // of the same name. The two Variant rows, rotaSemFrete and tabelas, name no message type, so the
 // table gives a reader no shape to check their content against.
@@ -400,6 +417,9 @@
     Fld("XCampo", FieldKind::String, kOptional | kNillable),
     Fld("XTexto", FieldKind::String, kOptional | kNillable),
 };
+static_assert(InElementOrder(kEmbarcador_Frota_VeiculoFields),
+              "Veiculo rows must follow byte order");
+
 // Reboques lists items named Veiculo, using the Frota array type, so a vehicle can contain
 // vehicles and the depth is set by the data, not by this table. Its item name is the contract name
 // Veiculo, not Veiculo4 or Veiculo2, which appear only in this descriptor. DataAquisicao,
